The held-conversion benchmark times just two conversions: black and white with the default symbols, and true color with cp1252+blocks at two colors a cell. The 16 and 256 color modes, one color a cell, and any other symbol set cannot be timed apart from decoding, so a slowdown there stays hidden. After RUNS, accept optional words in any order: `none`, `16`, `256` or `truecolor`; `fg` or `fgbg`, refused without colors; and `symbols=SET`, read as a symbol set expression. The last word of a kind counts. Existing command lines must convert as they do now, still printing one time per run.

The benchmark decides everything about its conversion from one boolean. `in_color` is true when `argc` is 5 and `argv[4]` is exactly `truecolor`. That boolean then selects the symbols, the matcher and the `ArtColors` together. Any other command line must have `argc` equal to 4, or the program prints its usage and returns 2.

The engine offers more than that. `ColorMode` has `k16` and `k256` beside `kTrueColor`, `ColorCells` has `kForeground` beside `kForegroundBackground`, and `ReadSymbolSet` takes any expression of classes joined by plus and minus. These choices probably cost quite different amounts of time. The palette modes look for the nearest palette entry, `fg` takes its glyphs from the black-and-white conversion, and the number of candidates decides how much the matcher has to search. None of this can be measured here today.

Adding another fixed word for each interesting combination would follow the present pattern, but the three choices are independent. Four color modes, two ways of coloring cells and an open-ended set of symbols do not fit a list of names. I prefer one word per choice, each with a default, so that a person comparing two modes changes one word and leaves the others alone.

Purely positional arguments would also work, but then choosing a symbol set in black and white would mean writing placeholders for the colors and the cells. The words cannot be confused with each other, since the mode names, `fg`, `fgbg` and the prefix `symbols=` are all distinct, so they can come in any order. PICTURE, COLUMNS and RUNS stay positional, because they are always required.

`RunOptions` holds the mode, an optional `ColorCells` and an optional symbol expression. The two optionals matter because the program has to know whether a word was given. For the symbols, the default depends on the colors: black and white uses every code of the table, while color uses `cp1252+blocks`. Storing a default string while reading the words would make the result depend on whether the color word comes before or after it.

Take the arguments `p.jpg 120 20 256`. Under the present lines `argc` is 5 and `strcmp` finds that `256` differs from `truecolor`, so `in_color` is false, and since `argc` is not 4 the program prints its usage and returns 2. With the new lines `ReadOption` finds `256` in the table of mode names and sets `ColorMode::k256`. The cells fall back to `kForegroundBackground` and the symbols to `cp1252+blocks`, so the only difference from a `truecolor` run is the color mode.

Take also `p.jpg 120 20 symbols=ascii`. It is refused today for the same reason. With the new lines the mode stays `kNone`, and the expression `ascii` goes to `ReadSymbolSet`, then through `BuildSymbolGlyphs` into a matcher over that set's candidates. The conversion is still black and white, because `ArtColors` carries `kNone`. This needs the symbol block to run when a set is asked for as well as when there are colors, which is why its condition becomes `in_color || options->symbols`.

The two existing command lines have to keep their meaning, otherwise old and new timings cannot be compared. With three arguments there is neither a mode nor a set, so the matcher over the whole table remains, and the colors are `kNone` with `kForegroundBackground`, which are exactly the defaults of `ArtColors`. With `truecolor` the mode, cells and symbol expression are the same three values as now. The timed region is untouched: the clock still starts after the source is made and stops as soon as `ConvertPictureArt` returns.

One combination makes no sense: `fg` or `fgbg` without colors. Accepting it would print black-and-white timings that a reader could take for the cost of colored cells, so `ReadOptions` refuses it with the usage. That check has to come after the loop, because `fg 16` is as good as `16 fg`. When a word of the same kind is repeated, the later one replaces the earlier one, so a script can append an override to a fixed command line. An unknown word such as `truecolour` still gives the usage and the return value 2.

A bad symbol expression is a different kind of mistake, since the word itself is well formed. It goes through the error branch that already exists, which prints the one-line message from `ReadSymbolSet` or `BuildSymbolGlyphs` and returns 1. An empty `symbols=` is kept as an asked-for empty expression instead of silently turning into the default; `ReadSymbolSet` probably refuses it, which still has to be checked. I keep `MissingGlyphs::kLeaveOut`, because the expression names classes and a class holds what the face draws of it.

The opening comment is the only manual this program has, so it must list the words with their defaults, and the usage line must show them too. The comment above the symbols also needs changing, as it ties the choice to black and white or color alone. In the code, the only new header is `<string_view>`, used for comparing words and cutting off the prefix. The header interfaces already in use are `std::span`-based, so C++20 is in force and `starts_with` is available.

A check of this tool should look at return values and line counts, not at times. With a decodable picture and RUNS of 3, the plain call, `truecolor`, `16 fg`, `fg 16`, `256` and `symbols=ascii` should each print three lines and return 0. `fg` alone, `none fgbg` and an unknown word should each return 2 without printing any time. An expression that names an unknown class should return 1 with a message on standard error.

@@ -1,13 +1,19 @@
 // gw_held_conversion: the CPU time of the native conversion alone, of a
 // picture decoded into memory beforehand (as the browser page holds its
 // picture and times its conversion apart from the decoding).
-//   gw_held_conversion PICTURE COLUMNS RUNS [truecolor]
+//   gw_held_conversion PICTURE COLUMNS RUNS [OPTION...]
 // COLUMNS 0 converts at full size. The picture is decoded once, at the scale
-// the conversion asks of its decoder; then RUNS conversions of the default
-// symbols in black and white (with `truecolor`: of cp1252+blocks in true
-// color, two colors a cell, as the page shows the camera), each from the
-// held pixels. Prints one line a run: the conversion's CPU time in
-// milliseconds.
+// the conversion asks of its decoder; then RUNS conversions, each from the
+// held pixels. The options, in any order, the last of a kind counting:
+//   none, 16, 256, truecolor  the art's colors; none (black and white) when
+//                             not given
+//   fg, fgbg                  one color a cell or two, with colors only;
+//                             fgbg when not given
+//   symbols=SET               the symbols, an expression such as
+//                             ascii+blocks; when not given, every code in
+//                             black and white, cp1252+blocks in color
+// `truecolor` alone converts as the page shows the camera. Prints one line a
+// run: the conversion's CPU time in milliseconds.
 #include <time.h>
 
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/art_conversion.h"
 #include "engine/engine_startup.h"
@@ -36,12 +43,66 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the runs convert the picture to.
+struct RunOptions {
+  ColorMode mode = ColorMode::kNone;
+  std::optional<ColorCells> cells;     // nothing: two colors a cell
+  std::optional<std::string> symbols;  // nothing: the default symbols for `mode`
+};
+
+struct ColorModeName {
+  const char* name;
+  ColorMode mode;
+};
+constexpr ColorModeName kColorModeNames[] = {
+    {"none", ColorMode::kNone},
+    {"16", ColorMode::k16},
+    {"256", ColorMode::k256},
+    {"truecolor", ColorMode::kTrueColor},
+};
+
+constexpr std::string_view kSymbolsPrefix = "symbols=";
+constexpr const char* kDefaultColorSymbols = "cp1252+blocks";
+
+// Takes one word of the command line into `options`; false when it is no option.
+bool ReadOption(std::string_view word, RunOptions& options) {
+  for (const ColorModeName& known : kColorModeNames) {
+    if (word == known.name) {
+      options.mode = known.mode;
+      return true;
+    }
+  }
+  if (word == "fg" || word == "fgbg") {
+    options.cells = word == "fg" ? ColorCells::kForeground : ColorCells::kForegroundBackground;
+    return true;
+  }
+  if (word.starts_with(kSymbolsPrefix)) {
+    options.symbols = std::string(word.substr(kSymbolsPrefix.size()));
+    return true;
+  }
+  return false;
+}
+
+// The options after PICTURE COLUMNS RUNS; nothing when the command line is not
+// as the usage says, or asks for a way of coloring cells without colors.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  RunOptions options;
+  for (int i = 4; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) return std::nullopt;
+  }
+  if (options.cells && options.mode == ColorMode::kNone) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool in_color = argc == 5 && std::strcmp(argv[4], "truecolor") == 0;
-  if (argc != 4 && !in_color) {
-    std::fprintf(stderr, "usage: gw_held_conversion PICTURE COLUMNS RUNS [truecolor]\n");
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: gw_held_conversion PICTURE COLUMNS RUNS "
+                 "[none|16|256|truecolor] [fg|fgbg] [symbols=SET]\n");
     return 2;
   }
   if (const std::string error = StartEngine(); !error.empty()) {
@@ -81,15 +142,16 @@
   file.reset();
   if (!read) return 1;
 
-  // Every code in black and white, as the console program's default; the
-  // terminal's symbols for two colors a cell.
+  // The symbols asked for; else every code in black and white, as the console
+  // program's default, and the terminal's symbols in color.
+  const bool in_color = options->mode != ColorMode::kNone;
   const GlyphMaskTable& table = TheGlyphMaskTable();
   SymbolGlyphs symbols{GlyphList(table), {}};
   std::unique_ptr<GlyphMatcher> matcher = std::make_unique<GlyphMatcher>(table);
   std::string error;
-  if (in_color) {
+  if (in_color || options->symbols) {
     SymbolSet set;
-    error = ReadSymbolSet("cp1252+blocks", set);
+    error = ReadSymbolSet(options->symbols.value_or(kDefaultColorSymbols), set);
     if (error.empty()) error = BuildSymbolGlyphs(set, MissingGlyphs::kLeaveOut, table, symbols);
     if (!error.empty()) {
       std::fprintf(stderr, "gw_held_conversion: %s\n", error.c_str());
@@ -98,8 +160,7 @@
     matcher = std::make_unique<GlyphMatcher>(symbols.list.masks, symbols.candidates);
   }
   const GlyphList& glyphs = symbols.list;
-  const ArtColors colors =
-      in_color ? ArtColors{ColorMode::kTrueColor, ColorCells::kForegroundBackground} : ArtColors{};
+  const ArtColors colors{options->mode, options->cells.value_or(ColorCells::kForegroundBackground)};
   for (int run = 0; run < runs; ++run) {
     PictureConversion conversion(settings);
     // Told the full size, as its decoder tells it.
